The benchmark times mark recognition only with contour search and template matching both on. When that time grows, the output does not say which of the two searches became slower. For each scene size, also time the contour search alone and the template matching alone, each on its own output line. The combined line should keep its name and stay first for its scene, so its times remain comparable with earlier ones. Every recognition line, including the combined one, should also give the number of contour rectangles accepted, so it shows whether the contour search found anything.

For each scene the benchmark sets `m_bIsContour` and `m_bIsTemplate` to true, calls `MarkRecognition::recognizeMark` once and prints one `mark_recognition` line with one `time_ms`. That figure covers reading the BMP, the blur, the thresholding and both searches. If it rises after a change in the recognition code, I cannot tell from the output whether the contour search or the template matching is responsible. The suppression is already timed separately at the end, but it is only one small step of the template side.

The setting has a separate switch for each search, so the split needs no new entry point in `MarkRecognition`. I can call the same function with one switch off and get an honest time for the other search, along the same path a user takes when only one search is enabled. Timing internal steps would need functions that `MarkRecognition.h` does not declare, and copying those steps into the benchmark would measure the copy instead of the program.

The measured section currently sits inside the loop over the scene sizes, together with its result variables and the redirection of `std::cout`. Writing it out three times would invite the copies to drift apart, so I move it into a helper, `MeasureRecognition`. A small table, `kSearches`, pairs the name at the start of each output line with the two switches. The helper takes the setting by value, so switching a search off for one measurement cannot leak into the next one. The other setting fields are still filled in once per scene, which guarantees that the three measurements differ only in the switches.

The order in the table matters. The combined run stays first for each scene, because the first call after a scene is written may carry costs that later calls avoid, such as OpenCV starting its worker threads. If a single search ran before it, the `mark_recognition` time could drop without any change in the recognition code. The two new runs then read the same file from a state that is at least as warm. Their times can therefore be slightly flattered against the combined one, which is acceptable for finding out which search has moved.

The two single times will not add up to the combined time, and they are not meant to. Each of them includes reading the scene and probably the blur, so their sum counts that shared work twice. The combined run also has to pair contour rectangles with template matches, which neither single run does. The lines are best read against their own earlier values.

For the 512 pixel scene, the present code prints one line of the form `mark_recognition side=512 found=… marks=… templates=… x=… y=… time_ms=…`. The new code prints that line with a `contours=` field before `templates=`, followed by a `contour_search side=512` line and a `template_search side=512` line in the same form. Across the three sizes this makes nine recognition lines instead of three. The `match_suppression` line keeps its text and still comes last.

The `contours=` field is needed because `found` and `marks` can mislead for the contour search. The header says that two marks of like size that are equally near the middle of the picture are refused, and that `result` is then left untouched. A regular grid of equal crosses may well run into that rule, so a contour run can print `found=0 marks=0` although it has processed every mark. `contourRects` holds one rectangle per accepted contour, and it is probably filled even when the choice of one mark is refused. Printing its size shows whether the time belongs to a search that did its work. I do not turn `found=0` into a failure, because the benchmark reports it today without failing.

The details that keep the measurement clean move over as they are. Candidate scores go to standard output, so `std::cout` still points to a string stream during the call and is restored before the line is printed. The header states that no exception leaves `recognizeMark`, so the plain restore remains sufficient. The result containers are created afresh for every run, so the `templates=` count of a contour run cannot contain matches from the combined run before it. They are also still created before the clock starts and destroyed after it stops.

A check of the output should pin the three names, their order within each size and the presence of both counts. With the template matching off, `templates=0` is expected, and with the contour search off, `contours=0`. The times themselves depend on the machine and should not be asserted. The price is a longer run, since the 8192 pixel scene is now recognised three times, which is reasonable for a benchmark started on purpose.

@@ -1,6 +1,7 @@
-// One mark recognition with contour search and template matching both on, on a 512 and a 4096
-// and an 8192 pixel BMP scene with a grid of cross marks (5 x 5 kernel, 41 x 41 template), one
-// line each; then the match suppression alone on 14,450 boxes.
+// Mark recognition on a 512 and a 4096 and an 8192 pixel BMP scene with a grid of cross marks
+// (5 x 5 kernel, 41 x 41 template): for each scene one line with contour search and template
+// matching both on, one with the contour search alone and one with the template matching alone;
+// then the match suppression alone on 14,450 boxes.
 #include "calibration/MarkRecognition.h"
 
 #include <QGuiApplication>
@@ -17,9 +18,45 @@
 
 namespace {
 
+// One measurement of a scene: the name its output line starts with and the searches that are on.
+struct Searches {
+    const char* name;
+    bool contour;
+    bool matching;
+};
+
+// Both searches come first, so that their time does not profit from the runs of a single one.
+constexpr Searches kSearches[] = {
+    {"mark_recognition", true, true},
+    {"contour_search", true, false},
+    {"template_search", false, true},
+};
+
 void Cross(cv::Mat& picture, int cx, int cy) {
     cv::rectangle(picture, cv::Point(cx - 15, cy - 2), cv::Point(cx + 15, cy + 2), cv::Scalar::all(230), cv::FILLED);
     cv::rectangle(picture, cv::Point(cx - 2, cy - 15), cv::Point(cx + 2, cy + 15), cv::Scalar::all(230), cv::FILLED);
+}
+
+// Times one recognition of the scene at path with the given searches on and prints its line.
+void MeasureRecognition(const QString& path, int side, const Searches& searches,
+                        Travine::STRUCT_MARK_AUTO_OPENCV_SETTING setting) {
+    setting.m_bIsContour = searches.contour;
+    setting.m_bIsTemplate = searches.matching;
+    int x = -1, y = -1;
+    QString message;
+    cv::Mat image;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::RotatedRect> result, contourRects, templateRects;
+    // The candidate scores go to standard output; keep them out of the benchmark line.
+    std::ostringstream scores;
+    std::streambuf* out = std::cout.rdbuf(scores.rdbuf());
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = MarkRecognition::recognizeMark(path, setting, x, y, message, image, contours, result,
+                                                      contourRects, templateRects);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::cout.rdbuf(out);
+    std::printf("%s side=%d found=%d marks=%zu contours=%zu templates=%zu x=%d y=%d time_ms=%.1f\n", searches.name,
+                side, found ? 1 : 0, result.size(), contourRects.size(), templateRects.size(), x, y, ms);
 }
 
 }  // namespace
@@ -43,28 +80,14 @@
             return 1;
 
         Travine::STRUCT_MARK_AUTO_OPENCV_SETTING setting;
-        setting.m_bIsContour = true;
-        setting.m_bIsTemplate = true;
+        // The searches themselves are switched on by each measurement below.
         setting.m_iContourMinWidth = 20;
         setting.m_iContourType = 2;
         setting.m_dTemplateThreshold = 0.95;
         setting.m_strTemplateFilePath = templatePath;
 
-        int x = -1, y = -1;
-        QString message;
-        cv::Mat image;
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::RotatedRect> result, contourRects, templateRects;
-        // The candidate scores go to standard output; keep them out of the benchmark line.
-        std::ostringstream scores;
-        std::streambuf* out = std::cout.rdbuf(scores.rdbuf());
-        const auto start = std::chrono::steady_clock::now();
-        const bool found = MarkRecognition::recognizeMark(path, setting, x, y, message, image, contours, result,
-                                                                   contourRects, templateRects);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::cout.rdbuf(out);
-        std::printf("mark_recognition side=%d found=%d marks=%zu templates=%zu x=%d y=%d time_ms=%.1f\n", side,
-                    found ? 1 : 0, result.size(), templateRects.size(), x, y, ms);
+        for (const Searches& searches : kSearches)
+            MeasureRecognition(path, side, searches, setting);
     }
     // The suppression alone on the template matches of an 85 x 85 grid of marks (7,225 boxes of
     // 41 x 41, each with a weaker neighbour one pixel off).
